The read-ahead tests only scan a tree to its end or stop it from a callback. The headless scan works differently: it reads one folder first and ends as soon as that folder is complete, while helpers may still be reading ahead. Please cover that mode. Such a scan should give the same tree and the same number of listed folders with and without reading ahead. Its target should match the same folder in a full scan, and its helpers should end. A later scan of the same tree should complete it correctly.

The fixture `scanned` starts its scan with `new c_flthread(&tree, std::move(progress), rel, &host)`. That constructor has a fifth parameter, `stop_after_target`, which defaults to false. So every scan made through the fixture goes on after `rel` has been read and ends only when the walk is over or something stops it. The fixture offers no way to ask for the other mode.

That other mode matters because it is how the headless scan works: the scan ends itself as soon as the requested folder is complete. For the read-ahead this is probably the most wasteful ending, since the helpers guess what follows the target in the walk and none of it is wanted any more. Three things could go wrong there. Guesses could be counted as listings, they could leave traces in the tree, or the helpers could outlive the scan.

The stopped-scan test is close to this, but it is not the same case. It calls `m_terminate` from the first callback, so the scan ends wherever the walk happens to be at that moment, and all it can say about the tree at that point is that the root is not complete. A scan that ends at its target has a well-defined result. The target is complete, the rest is left as it was, and two runs can be compared entry by entry.

The smallest way in is a fourth constructor parameter on `scanned`, `stop_after_target`, with false as its default. Callers that pass one, two or three arguments still get a scan of the whole tree. With `QStringLiteral("a7/b5/")` as `rel`, the present fixture hands four arguments to `c_flthread`, and the scan reads a7/b5 and then everything else. The new fixture, given `{}` and `true` after `rel`, hands over the fifth argument as well, and the scan ends once a7/b5 is complete.

I also want to scan the same tree a second time, so I move the scanning part of the constructor into a member `read`. The alternative is to repeat the construction of `c_flthread` and the `m_pump_until` call inside the new test, as the stopped-scan test does with its own tree and host. That test needs its own objects because its callback must reach the thread object. The new test has no such need, so a member of the fixture is simpler.

With a second scan possible, `listings` has to add up instead of being overwritten. Suppose a first scan lists 4 folders and the next one 200. An assignment would leave 200 and lose the first figure, while `+=` leaves 204. For one scan the two give the same value, because the member starts at 0 and the constructor body runs after all members are initialised. The comment on `read` says that the count covers every scan of the object.

Comparing the target with the same folder in a full scan needs a picture of one folder. At present `picture` takes a `c_finf_main` and starts from `t.m_top()`. Its body only uses the node `r`, so I let it take that node and add an overload for the tree that passes `t.m_top()`. The text still begins with "root state=", whatever folder it starts from, so pictures of whole trees read exactly as they do now. For a single folder, the word "root" then means the root of the picture, and the comment says so.

The comparison test first scans the whole tree once and keeps it as the reference. Then it takes four targets, each with the read-ahead off and on. The target a7/b5 is an ordinary folder inside another. The target a3/big is the large folder, and a3/big/inner lies below it, so the scan has to pass through the large listing without finishing it. The target a11 is a whole branch at the top level.

For each run the test checks that the target is complete and that its picture equals the one from the full scan. This catches a scan that ends too early, for instance with a subfolder of the target still unread. It also checks that the root is not complete and that `s.listings` is smaller than `whole.listings`. Without these two checks, a scan that ignored the flag and read everything would pass all the comparisons.

After both runs the test compares the two whole-tree pictures and the two listing counts. The pictures cover the part outside the target, so a folder that the read-ahead wrongly marked as listed would show up there. I do not write down a fixed number of listings. It would tie the test to details of how the walk passes through the parents of the target, and equality between the two runs already states what the read-ahead must guarantee.

The second test looks at what remains after the scan. The stopped-scan test already has a loop that sleeps 5 milliseconds at a time while `thread_count()` is above `threads_before` and less than 20 seconds have passed since `start`. I move that loop into `settled_thread_count`, which takes the expected number and the starting time and returns the last count. If 6 threads are expected and 10 are running, it waits until 6 remain or the time is up, exactly as the loop does today. The limit still runs from `start`, so the existing check is as strict as before.

In the stopped-scan test the count stays an exact `EXPECT_EQ`. In the new test I use `EXPECT_LE` instead. The helpers are detached, and the test before it ends right after two more scans, so some of their helpers may still be ending when the new test takes its first count. An exact comparison could then fail only because those threads have gone in the meantime. A helper left over from the scan under test still pushes the count above the limit, unless such a leftover hides it, which the time spent building the fixture makes unlikely.

The same test then calls `s.read()` with its defaults, which scans the tree again without a target. I expect more listings than after the first scan, a complete root, and a picture equal to that of a fresh scan. This rests on the same behaviour as the stopped-scan test, where a second `c_flthread` on a partly read tree brings it to the same figures as a new one. I do not compare the sum of listings with the fresh scan, because whether a folder listed on the way to the target is listed again is probably a choice of the walk and not of the read-ahead.

There are a few limits I keep on purpose. The pictures hold no access times, and I leave it that way, since listing a folder can change its access time between two runs. I also do not use a target that cannot be read, because the flag is described in terms of a complete folder, and what happens for a failed one would have to be checked first. The comment at the top of the file gets the new mode, so that it still describes what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading ahead of the walk: what a scan reads is the same with and without
-// it (entries, figures, failed folders, the folders listed), a stopped scan
+// it (entries, figures, failed folders, the folders listed), also when the
+// scan ends at its target folder; a scan that was stopped or ended there
 // leaves no helper working, and a folder that changes or vanishes after it
 // was read ahead leaves a tree whose figures add up.
 
@@ -39,16 +40,23 @@
     }
 };
 
-// A fixture folder read by a scan; `rel` is read first.
+// A fixture folder read by a scan; `rel` is read first, and with
+// `stop_after_target` the scan ends as soon as that folder is complete.
 struct scanned {
-    explicit scanned(const std::string& dir, const QString& rel = QString(), std::function<void()> progress = {})
+    explicit scanned(const std::string& dir, const QString& rel = QString(), std::function<void()> progress = {},
+                     bool stop_after_target = false)
         : tree(QString::fromStdString(dir) + u'/', nullptr)
     {
         tree.m_root_create();
+        read(rel, std::move(progress), stop_after_target);
+    }
+    // One more scan of the same tree; `listings` counts those of every scan.
+    void read(const QString& rel = QString(), std::function<void()> progress = {}, bool stop_after_target = false)
+    {
         const long before = f_finf_listings();
-        cur_flthread = new c_flthread(&tree, std::move(progress), rel, &host);
+        cur_flthread = new c_flthread(&tree, std::move(progress), rel, &host, stop_after_target);
         host.m_pump_until([] { return cur_flthread == nullptr; });
-        listings = f_finf_listings() - before;
+        listings += f_finf_listings() - before;
     }
     c_finf_main tree;
     c_main_queue host;
@@ -68,15 +76,21 @@
     }
 }
 
-// Every entry in listing order with its figures.
-std::string picture(const c_finf_main& t)
-{
-    const c_finf* r = t.m_top();
+// The folder `r` (the picture's root) and every entry below it in listing
+// order, with their figures.
+std::string picture(const c_finf* r)
+{
     std::string out = "root state=" + std::to_string(r->m_state()) + " size=" + std::to_string(r->m_size_real())
                       + " files=" + std::to_string(r->m_count_files())
                       + " folders=" + std::to_string(r->m_count_folders()) + '\n';
     describe(r, "", out);
     return out;
+}
+
+// The same of a whole tree.
+std::string picture(const c_finf_main& t)
+{
+    return picture(t.m_top());
 }
 
 // More folders than the read-ahead keeps at once, some big enough for several
@@ -187,6 +201,15 @@
     return n;
 }
 
+// The number of threads once no more than `want` are left, or 20 seconds
+// after `start`.
+int settled_thread_count(int want, std::chrono::steady_clock::time_point start)
+{
+    while (thread_count() > want && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread_count();
+}
+
 } // namespace
 
 TEST(prefetch, a_stopped_scan_stops_its_helpers_and_resumes_to_the_same_figures)
@@ -209,14 +232,68 @@
     EXPECT_NE(tree.m_top()->m_state(), c_finf::st_complete);
 
     // The helpers end on their own, promptly.
-    while (thread_count() > threads_before && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(settled_thread_count(threads_before, start), threads_before);
 
     cur_flthread = new c_flthread(&tree, {}, QString(), &host);
     host.m_pump_until([] { return cur_flthread == nullptr; });
     scanned fresh(d / "t");
     EXPECT_EQ(picture(tree), picture(fresh.tree));
+}
+
+TEST(prefetch, a_scan_that_ends_at_its_folder_reads_the_same_with_and_without_reading_ahead)
+{
+    c_tempdir d;
+    build_mixed(d, "t");
+    scanned whole(d / "t");
+    // An ordinary folder, one of several listing batches, one below that, and
+    // a whole branch.
+    for (const QString& rel : {QStringLiteral("a7/b5/"), QStringLiteral("a3/big/"), QStringLiteral("a3/big/inner/"),
+                               QStringLiteral("a11/")}) {
+        SCOPED_TRACE(rel.toStdString());
+        const c_finf* in_whole = whole.tree.m_find_node(whole.tree.path + rel);
+        ASSERT_NE(in_whole, nullptr);
+        std::string pictures[2];
+        long listed[2] = {0, 0};
+        for (int on = 0; on < 2; ++on) {
+            SCOPED_TRACE(on ? "read ahead" : "not read ahead");
+            ahead_guard g(on != 0);
+            scanned s(d / "t", rel, {}, true);
+            const c_finf* target = s.tree.m_find_node(s.tree.path + rel);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->m_state(), c_finf::st_complete);
+            EXPECT_EQ(picture(target), picture(in_whole));
+            // It did end there.
+            EXPECT_NE(s.tree.m_top()->m_state(), c_finf::st_complete);
+            EXPECT_LT(s.listings, whole.listings);
+            pictures[on] = picture(s.tree);
+            listed[on] = s.listings;
+        }
+        // What was read ahead beyond the target leaves no trace.
+        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_EQ(listed[0], listed[1]);
+    }
+}
+
+TEST(prefetch, a_scan_that_ends_at_its_folder_stops_its_helpers_and_a_later_one_reads_the_rest)
+{
+    c_tempdir d;
+    build_mixed(d, "t");
+    ahead_guard g(true);
+    c_stat_pool::f_get(); // the program's pool lives on: counted before
+    const int threads_before = thread_count();
+
+    const auto start = std::chrono::steady_clock::now();
+    scanned s(d / "t", QStringLiteral("a7/b5/"), {}, true);
+    EXPECT_NE(s.tree.m_top()->m_state(), c_finf::st_complete);
+    // At most: helpers of an earlier test may have been ending when counted.
+    EXPECT_LE(settled_thread_count(threads_before, start), threads_before);
+
+    const long listed_first = s.listings;
+    s.read();
+    EXPECT_GT(s.listings, listed_first);
+    EXPECT_EQ(s.tree.m_top()->m_state(), c_finf::st_complete);
+    scanned fresh(d / "t");
+    EXPECT_EQ(picture(s.tree), picture(fresh.tree));
 }
 
 TEST(prefetch, folders_changed_or_gone_after_being_read_ahead_leave_figures_that_add_up)
